The Firestore client tests spell out the same plain-connection client construction four times: for the owner client, the user client, the forged-token client and the stranded-token client. Only the token source differs, but a reader has to compare every argument to see that. State the connection setup in one place so that each client shows just its token source, with the tests' checks unchanged.

Four pieces of code build a FirestoreClient here: ownerClient, userClient, the forged client for the token "not.a.token", and the client made for each case of the StrandedTokens loop. All four pass the project of the back end, a FirestoreSettings with the back end's Firestore address, false and an empty certificate, then a token provider, then loop_.scheduler(). The provider is the only argument that varies in kind, yet it sits third among arguments that never differ. The comment explaining what false and the empty certificate mean stands above ownerClient alone, although it applies equally to the other three.

I want one fixture member, clientWith, that takes the back end and a token provider and holds the rest. ownerClient and userClient then reduce to naming their provider, and the two tests that bring an unusual provider call clientWith directly. The back end stays a parameter because ownerClient and userClient already take one, and a client may have to talk to a process other than backend_. The explanation of the plain connection moves to clientWith, where the settings now are, while the remark about the "owner" token stays with ownerClient.

A smaller step would be a helper that returns only the FirestoreSettings, but each site would still repeat the project and the scheduler. Another would be to give ownerClient an optional token, but a forged token under that name would mislead, and StrandedTokens is a provider of its own, not a fixed string. I make clientWith return a unique_ptr, as the two existing helpers do, so callers of those helpers keep the same type. The forged and stranded clients therefore become pointers, and their update calls use the arrow operator.

Lifetimes need a check, because the client's destructor cancels its calls and waits for them to end. The forged client is a local today and remains owned by a local unique_ptr, so it still goes at the end of its test. In the loop, the unique_ptr is declared inside the body, so each case still gets a new client that is destroyed before the next case starts. The provider is a shared_ptr to TokenProvider, which both fixedTokenProvider's result and a make_shared of StrandedTokens fit, and moving it into the constructor leaves no extra owner behind.

No outcome should differ. With "not.a.token", updating listings/reported is expected to give "unauthenticated" under the present construction, and the same arguments reach the constructor through clientWith, so the expectation stays as it is. Likewise, the case "signed out" passes signedIn false and no held token both before and after, and its update still has to report "permission-denied". The existing assertions already pin this down, so I see no need for a new test; a wrong argument in clientWith would show up in the tests that use these clients.

@@ -89,14 +89,19 @@
 
 class FirestoreClientTest : public ::testing::Test {
   protected:
-    // Sends the fixed token "owner": its writes pass where a player's are refused, as
-    // WritesReportTheirCanonicalCodes shows. false with an empty certificate is the plain
-    // connection, against true and a PEM in the TLS tests.
-    std::unique_ptr<FirestoreClient> ownerClient(const BackendProcess& backend) {
+    // A client that differs from the others only in its token source. false with an empty
+    // certificate is the plain connection, against true and a PEM in the TLS tests.
+    std::unique_ptr<FirestoreClient> clientWith(
+        const BackendProcess& backend, std::shared_ptr<veltrakin::firebase::TokenProvider> tokens) {
         return std::make_unique<FirestoreClient>(
             backend.project(),
             veltrakin::firebase::FirestoreSettings{backend.firestore(), false, {}},
-            veltrakin::firebase::fixedTokenProvider("owner"), loop_.scheduler());
+            std::move(tokens), loop_.scheduler());
+    }
+    // Sends the fixed token "owner": its writes pass where a player's are refused, as
+    // WritesReportTheirCanonicalCodes shows.
+    std::unique_ptr<FirestoreClient> ownerClient(const BackendProcess& backend) {
+        return clientWith(backend, veltrakin::firebase::fixedTokenProvider("owner"));
     }
     // Each client gets a fresh in-memory credential store, so no sign-in carries over from another
     // client.
@@ -109,10 +114,7 @@
     // Takes its token from auth, so signing in changes what this client sends.
     std::unique_ptr<FirestoreClient> userClient(const BackendProcess& backend,
                                                 veltrakin::firebase::AuthClient& auth) {
-        return std::make_unique<FirestoreClient>(
-            backend.project(),
-            veltrakin::firebase::FirestoreSettings{backend.firestore(), false, {}},
-            veltrakin::firebase::idTokenProvider(auth), loop_.scheduler());
+        return clientWith(backend, veltrakin::firebase::idTokenProvider(auth));
     }
 
     // Declared before backend_, so the back end is destroyed first and the IO thread and loop
@@ -403,11 +405,9 @@
     // An unforced read now gives a different token, so the retry replaced the one held.
     EXPECT_NE(loop_.await(auth->getIdTokenResult(false)).token, held) << "refreshed for the write";
 
-    FirestoreClient forged(
-        backend_.project(), veltrakin::firebase::FirestoreSettings{backend_.firestore(), false, {}},
-        veltrakin::firebase::fixedTokenProvider("not.a.token"), loop_.scheduler());
+    auto forged = clientWith(backend_, veltrakin::firebase::fixedTokenProvider("not.a.token"));
     // A refresh cannot mend this token, so the write fails unauthenticated after its one retry.
-    EXPECT_EQ(errorCode(loop_, forged.update("listings/reported", {{"status", "closed"}})),
+    EXPECT_EQ(errorCode(loop_, forged->update("listings/reported", {{"status", "closed"}})),
               "unauthenticated");
 }
 
@@ -462,11 +462,8 @@
     // Each case builds a new client, so no token state carries over between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FirestoreClient client(
-            backend_.project(),
-            veltrakin::firebase::FirestoreSettings{backend_.firestore(), false, {}},
-            std::make_shared<StrandedTokens>(c.signedIn, c.held), loop_.scheduler());
-        EXPECT_EQ(errorCode(loop_, client.update("listings/stranded", {{"status", "closed"}})),
+        auto client = clientWith(backend_, std::make_shared<StrandedTokens>(c.signedIn, c.held));
+        EXPECT_EQ(errorCode(loop_, client->update("listings/stranded", {{"status", "closed"}})),
                   c.code);
     }
     // Read as owner after all the cases: none of the three writes may have changed the document,
